The geometry of choice items is spread over several functions in this file. The alignment rule is written out twice, the width of an item's colour rectangle is computed in two places and the hit width in a third, and bare booleans tell SEL from extended choices. A change to how choices are laid out can therefore easily miss a place, and the pointer would then be tested against something other than what is drawn. Bring this arithmetic together in one part of the file, with SEL and extended choices told apart by name. Every position, width, hit rectangle and error must stay exactly as it is today.

The file measures, draws and places the items of a choice, and its geometry rests on very few numbers: the plain frame's size, each item's widening in selItemWidth, the widest of them in selMaxWidth, and the anchor and offsets of the template. The trouble is not that any result is wrong. The same few rules are written out in several functions, and nothing in the code ties those copies together.

Alignment is the clearest case. PlaceColumn decides the column's left edge with two conditions on AlignmentOf, and ShiftsOf decides how far an item stands inside the column with a switch over the same values. Both answer one question: how much of some free room belongs on the left. A centred layout puts half of it there, a layout that starts at the anchor puts none, and one that ends at the anchor puts all of it there. The column subtracts that share of the full width from anchorX, and an item adds that share of its spare width.

Widths are repeated in the same way. ShowSelItem and BuildExtendedItem contain the same test of the colour rectangle, followed by the same sum of FrameWidth and selItemWidth. HitRect builds a third sum of this kind, with its own decision on whether the widening counts. If someone adjusted one of them, the drawn item and the area that reacts to the pointer could drift apart without any compiler complaint.

The booleans make this harder to follow. PlaceItem takes withHighlight, ShiftsOf takes framesWidened and HitRect takes extended, yet all three depend on whether the choice is SEL or extended. The call in PlaceExtendedItem passes false and then true, and it needs a comment to explain the first of them. I want one named kind, ItemKind, from which the file derives these answers.

My plan is a small class, ItemLayout, in the anonymous namespace. It holds a reference to the VM and to the selected template, and it offers the frame size, the widening for a text, the widths, the column's edges, an item's top and the place of each part. It moves no objects and writes nothing to vm.choice. The functions that do change objects ask it for numbers, so arithmetic and mutation become separate.

I considered a plain struct filled once with all the numbers, but DrawItemTexts speaks against it. That function needs the frame width before it measures any text, whereas the column can be computed only after selMaxWidth is known. A snapshot would have to be taken twice or patched in between. A class that reads when it is asked can be built at the top of the function and used throughout. It also means that placing an item still reads no frame picture, as is the case today.

Two example items show the arithmetic. Take a centred layout 0 with anchorX 400, a plain frame 200 wide, a widest widening of 40 and an item whose widening is 10. Today PlaceColumn gives 400 - 120 = 280. For SEL, ShiftsOf moves both text and frame by 15, so the frame starts at 295. For an extended choice the frame moves by 20 instead and starts at 300. In the new code ColumnLeft subtracts LeftShare(240), which is 120, and again gives 280. PartLeft adds LeftShare(30) for the widened SEL frame and LeftShare(40) for the extended one, so the results are again 295 and 300.

DrawItemTexts can also become simpler. At present it calls PlaceColumn each time an item turns out wider than the widest so far, and a placed flag records whether that ever happened. Take a frame of 200, a text offset of 10 and texts 240, 100 and 300 wide, which give widenings of 60, -80 and 120. With a centred anchorX of 400 the column is first put at 270 and then at 240, and only the second value is returned. Computing the column once after the loop gives 240 directly.

The case where no text widens the column has to survive this. selMaxWidth starts at minus the frame width and is replaced only by a strictly greater value. If it still holds the starting value after the loop, no item replaced it, which is exactly what placed being false means now. The first item's widening then becomes the widest, as before. With one text that does not fit, that widening is 0, so the column above is placed at 400 - 100 = 300 under both versions.

With no items at all, the present code leaves selMaxWidth at minus the frame width and returns a default ItemColumn. I keep that by returning straight after the loop when count is 0. It would be easy to lose, because a single unconditional column calculation at the end would return an anchor position where callers get zeros today.

Integer and float handling must not shift either. The halvings stay integer divisions of the same quantities, so they truncate in the same way for negative spare widths. The item's top keeps its order of operations: y0, less half the column's steps as a float, plus the item's own steps as a float. The stored selItemX and selItemY are still converted to int before the offsets are added.

The highlight object needs care, since SEL does not place it today and extended choices do. PlaceItem becomes a loop over the parts that skips kHighlight for SEL. The order in which parts are placed changes slightly, because the highlight now comes after the text, but each placement only writes its own object's rectangle and dirty byte. The colour rectangle gets one helper that widens it when it holds a picture and says whether it did. ShowSelItem uses that answer to decide whether to show the rectangle, and BuildExtendedItem has no use for it.

The functions that choices.cpp and choice_extended.cpp call keep their signatures and results, including the extended flag of PointedItem. HitRect translates that flag into the kind at the one point where it needs a width. It still takes the left, top and bottom edges from the object's current rectangle and works out only the right edge, so a highlighted or restretched frame does not change the hit width. The header comment of the file should say where the widths and places now come from.

Tests should pin the positions across all six layouts for both kinds, with one item narrower than the widest, since that is where text and unwidened frame move differently. I would add a list whose texts are all too wide, an empty list, and a list whose widest text comes last, checking selMaxWidth and the returned column in each. A pointer test just inside and just outside the right edge, for a widened SEL item and for an extended item of the same layout, would guard the link between the drawn width and the hit width.

@@ -1,7 +1,7 @@
 /*
  * Measures, draws and places the items of a choice and finds the one pointed at. DrawItemTexts
- * comes first: it leaves each item's widening in vm.choice, and the column, the frames and the hit
- * rectangles are derived from it. ShowSelItem and BuildExtendedItem then finish one item at a
+ * comes first: it leaves each item's widening in vm.choice, and ItemLayout works out the column,
+ * the places and the widths from it. ShowSelItem and BuildExtendedItem then finish one item at a
  * time, sizes before places. SEL shows its highlight by changing the picture of the frame object,
  * while extended choices keep a second frame object for it. PointedItem tests the pointer against
  * the resulting rectangles and leaves the objects unchanged.
@@ -35,9 +35,9 @@
   return vm.engine.msgWnd.selWndPictures[vm.msgWnd.selWndNo].frameImage[entry];
 }
 
-// The plain frame's size: the unit every item is measured in.
-int FrameWidth(const ScriptVm& vm) { return StoredWidth(FramePicture(vm, choice_frame::kPlain)); }
-int FrameHeight(const ScriptVm& vm) { return StoredHeight(FramePicture(vm, choice_frame::kPlain)); }
+// Which commands show the choice. SEL may widen a frame to its text and does not use the highlight
+// object; an extended choice keeps its frames as wide as their pictures and uses it.
+enum class ItemKind { Sel, Extended };
 
 // `layout` mod 3: the column centred on the anchor, starting at it, or ending at it.
 enum class Align { Centre, Start, End };
@@ -51,48 +51,78 @@
   return MessageWindowObjectNumbers(vm.engine).firstChoice + choice_part::kCount * item + part;
 }
 
-// The column's left edge and base for the widest item so far.
-void PlaceColumn(const ScriptVm& vm, ItemColumn& column) {
-  const SelWndTemplate& t = Template(vm);
-  const int widest = vm.choice.selMaxWidth;
-  const int frameWidth = FrameWidth(vm);
-  int x = t.anchorX;
-  // The widest item is frameWidth + widest across. With anchorX 400, a frame of 200 and a widening
-  // of 40, a centred column starts at 400 - 120 = 280, and one that ends at the anchor starts at
-  // 160.
-  if (AlignmentOf(t) == Align::Centre) x = t.anchorX - (frameWidth + widest) / 2;
-  if (AlignmentOf(t) == Align::End) x = t.anchorX - frameWidth - widest;
-  column.x = static_cast<float>(x);
-  column.y0 = static_cast<float>(t.anchorY - FrameHeight(vm) / 2);
-}
-
-// How far item k's frame and text stand right of the column's left edge.
-struct Shifts {
-  int frame = 0;
-  int text = 0;
+// The widths and places of a choice's items. The frame picture and the numbers in vm.choice are
+// read when a value is asked for, so a layout made before the texts are drawn follows them. It
+// changes nothing itself.
+class ItemLayout {
+ public:
+  explicit ItemLayout(const ScriptVm& vm) : vm_(vm), t_(Template(vm)) {}
+
+  // The plain frame's size: the unit every item is measured in.
+  int FrameWidth() const { return StoredWidth(FramePicture(vm_, choice_frame::kPlain)); }
+  int FrameHeight() const { return StoredHeight(FramePicture(vm_, choice_frame::kPlain)); }
+
+  // The text with its offset on both sides, less the frame: frame 200, offset 10 and text 240 give
+  // 20 - 200 + 240 = 60. A text of 100 gives -80, an item narrower than the plain frame.
+  int WideningFor(int textWidth) const { return 2 * t_.textOffsetX - FrameWidth() + textWidth; }
+  // Item k with its widening, which its colour rectangle follows in every layout.
+  int WidenedWidth(int k) const { return FrameWidth() + vm_.choice.selItemWidth[k]; }
+  // Item k's frame, which is also as wide as the pointer can hit it.
+  int ShownFrameWidth(ItemKind kind, int k) const {
+    return Widens(kind) ? WidenedWidth(k) : FrameWidth();
+  }
+
+  // The column is as wide as the widest item. With anchorX 400, a frame of 200 and a widening of
+  // 40, a centred column starts at 400 - 120 = 280, and one that ends at the anchor starts at 160.
+  int ColumnLeft() const {
+    return t_.anchorX - LeftShare(FrameWidth() + vm_.choice.selMaxWidth);
+  }
+  int ColumnBase() const { return t_.anchorY - FrameHeight() / 2; }
+
+  // With a step of 50 and 3 items, 50 * 3 / 2 = 75: the items stand 75 above y0, 25 above it and
+  // 25 below it. `count` must therefore be final before the first item is placed.
+  float ItemTop(const ItemColumn& column, int k) const {
+    const int step = FrameHeight() + t_.lineGap;
+    return column.y0 - static_cast<float>(step * column.count / 2) + static_cast<float>(step * k);
+  }
+
+  // An item narrower than the widest leaves room. With a widest of 40 and an item of 10 the room is
+  // 30: when centred, the text moves 15 right and an unwidened frame 20, the middle of the column.
+  // A widened frame moves by the same 15 as its text.
+  int PartLeft(ItemKind kind, int k, int part) const {
+    const int x = static_cast<int>(vm_.choice.selItemX[k]);
+    const int widest = vm_.choice.selMaxWidth;
+    const int textShift = LeftShare(widest - vm_.choice.selItemWidth[k]);
+    if (part == choice_part::kText) return x + textShift + t_.textOffsetX;
+    const int frameLeft = x + (Widens(kind) ? textShift : LeftShare(widest));
+    if (part == choice_part::kRect) return frameLeft + t_.rectOffsetX;
+    return frameLeft;
+  }
+  int PartTop(int k, int part) const {
+    const int y = static_cast<int>(vm_.choice.selItemY[k]);
+    if (part == choice_part::kText) return y + t_.textOffsetY;
+    if (part == choice_part::kRect) return y + t_.rectOffsetY;
+    return y;
+  }
+
+ private:
+  bool Widens(ItemKind kind) const { return kind == ItemKind::Sel && WidensFrames(t_); }
+  // How much of `room` the alignment puts on the left.
+  int LeftShare(int room) const {
+    switch (AlignmentOf(t_)) {
+      case Align::Centre:
+        return room / 2;
+      case Align::End:
+        return room;
+      case Align::Start:
+        break;
+    }
+    return 0;
+  }
+
+  const ScriptVm& vm_;
+  const SelWndTemplate& t_;
 };
-
-// An item narrower than the widest leaves `spare`. With a widest of 40 and an item of 10, spare is
-// 30: when centred, the text moves 15 right and an unwidened frame 20, the middle of the column. A
-// widened frame moves by the same 15 as its text.
-Shifts ShiftsOf(const ScriptVm& vm, int k, bool framesWidened) {
-  const SelWndTemplate& t = Template(vm);
-  const int widest = vm.choice.selMaxWidth;
-  const int spare = widest - vm.choice.selItemWidth[k];
-  Shifts shifts;
-  switch (AlignmentOf(t)) {
-    case Align::Centre:
-      shifts = {widest / 2, spare / 2};
-      break;
-    case Align::Start:
-      break;
-    case Align::End:
-      shifts = {widest, spare};
-      break;
-  }
-  if (framesWidened) shifts.frame = shifts.text;
-  return shifts;
-}
 
 // The state's picture drawn 1:1 with its top left at (left, top).
 void MoveTo(ObjState& s, int left, int top) {
@@ -106,15 +136,21 @@
   }
 }
 
-// Item k's objects at the column's place for it; the highlighted frame too when `withHighlight`.
-void PlaceItem(ScriptVm& vm, int k, Shifts shifts, bool withHighlight) {
-  const SelWndTemplate& t = Template(vm);
-  const int x = static_cast<int>(vm.choice.selItemX[k]);
-  const int y = static_cast<int>(vm.choice.selItemY[k]);
-  PlacePart(vm, k, choice_part::kRect, x + shifts.frame + t.rectOffsetX, y + t.rectOffsetY);
-  PlacePart(vm, k, choice_part::kFrame, x + shifts.frame, y);
-  if (withHighlight) PlacePart(vm, k, choice_part::kHighlight, x + shifts.frame, y);
-  PlacePart(vm, k, choice_part::kText, x + shifts.text + t.textOffsetX, y + t.textOffsetY);
+// Item k's objects at the column's place for it. The highlight object is left out for SEL, which
+// does not use it.
+void PlaceItem(ScriptVm& vm, const ItemLayout& layout, ItemKind kind, int k) {
+  for (int part = 0; part < choice_part::kCount; ++part) {
+    if (part == choice_part::kHighlight && kind == ItemKind::Sel) continue;
+    PlacePart(vm, k, part, layout.PartLeft(kind, k, part), layout.PartTop(k, part));
+  }
+}
+
+// Item k's colour rectangle as wide as the item; false when it holds no picture to widen.
+bool WidenRect(ScriptVm& vm, const ItemLayout& layout, int k) {
+  DisplayObject* rect = ChoiceObject(vm, k, choice_part::kRect);
+  if (rect == nullptr || !HoldsPicture(rect->front)) return false;
+  SetStateWidth(rect->front, layout.WidenedWidth(k));
+  return true;
 }
 
 // The state's picture becomes a copy of `picture` (kept when there is none to copy); with `sized`
@@ -155,10 +191,10 @@
   } else {
     return {};
   }
-  const bool widened = !extended && WidensFrames(Template(vm));
+  const ItemKind kind = extended ? ItemKind::Extended : ItemKind::Sel;
   // The width is worked out from the plain frame instead of being read from the object, so it does
   // not depend on the picture or width the frame has at the moment.
-  r.right = r.left + FrameWidth(vm) + (widened ? vm.choice.selItemWidth[k] : 0);
+  r.right = r.left + ItemLayout(vm).ShownFrameWidth(kind, k);
   return r;
 }
 
@@ -214,14 +250,13 @@
 ItemColumn DrawItemTexts(ScriptVm& vm, std::span<const std::string> texts, ChoiceErrors& errors) {
   ChoiceContext& c = vm.choice;
   const SelWndTemplate& t = Template(vm);
-  const int frameWidth = FrameWidth(vm);
+  const ItemLayout layout(vm);
   const FontRecord font = MessageFont(vm.engine, t.fontSlot);
   TextRenderer& renderer = vm.msgWnd.selRenderer;
-  // Stands for an item 0 wide in all, so the first item wider than that replaces it and places the
-  // column.
-  c.selMaxWidth = -frameWidth;
+  // Stands for an item 0 wide in all, so the first item wider than that replaces it.
+  const int noWidth = -layout.FrameWidth();
+  c.selMaxWidth = noWidth;
   ItemColumn column;
-  bool placed = false;
   for (const std::string& text : texts) {
     if (column.count >= vm.msgWnd.maxSelCount) {
       errors.push_back(kTooManyChoicesText);
@@ -241,30 +276,20 @@
       errors.push_back(kTextTooWideText);
       continue;
     }
-    // The text with its offset on both sides, less the frame: frame 200, offset 10 and text 240
-    // give 20 - 200 + 240 = 60. A text of 100 gives -80, an item narrower than the plain frame.
-    c.selItemWidth[k] = 2 * t.textOffsetX - frameWidth + size.width;
-    if (c.selItemWidth[k] > c.selMaxWidth) {
-      c.selMaxWidth = c.selItemWidth[k];
-      PlaceColumn(vm, column);
-      placed = true;
-    }
-  }
-  // No text widened the column (every one empty or too wide): it is placed by the first item.
-  if (!placed && column.count > 0) {
-    c.selMaxWidth = c.selItemWidth[0];
-    PlaceColumn(vm, column);
-  }
+    c.selItemWidth[k] = layout.WideningFor(size.width);
+    if (c.selItemWidth[k] > c.selMaxWidth) c.selMaxWidth = c.selItemWidth[k];
+  }
+  if (column.count == 0) return column;
+  // No text widened the column (every one empty or too wide): the first item counts as the widest.
+  if (c.selMaxWidth == noWidth) c.selMaxWidth = c.selItemWidth[0];
+  column.x = static_cast<float>(layout.ColumnLeft());
+  column.y0 = static_cast<float>(layout.ColumnBase());
   return column;
 }
 
 void SetItemPlace(ScriptVm& vm, const ItemColumn& column, int k) {
-  const int step = FrameHeight(vm) + Template(vm).lineGap;
   vm.choice.selItemX[k] = column.x;
-  // With a step of 50 and 3 items, 50 * 3 / 2 = 75: the items stand 75 above y0, 25 above it and
-  // 25 below it. `count` must therefore be final before the first item is placed.
-  vm.choice.selItemY[k] =
-      column.y0 - static_cast<float>(step * column.count / 2) + static_cast<float>(step * k);
+  vm.choice.selItemY[k] = ItemLayout(vm).ItemTop(column, k);
 }
 
 bool PutSelFrame(ScriptVm& vm, int k, int entry) {
@@ -290,19 +315,15 @@
 }
 
 // Widths and the frame picture are set before PlaceItem, whose moves take the size from srcRect.
-// SetItemPlace must precede it too, because PlaceItem reads selItemX and selItemY. The highlight
-// object is left out, as SEL does not use it.
+// SetItemPlace must precede it too, because the places are worked out from selItemX and selItemY.
 bool ShowSelItem(ScriptVm& vm, const ItemColumn& column, int k) {
-  if (DisplayObject* rect = ChoiceObject(vm, k, choice_part::kRect);
-      rect != nullptr && HoldsPicture(rect->front)) {
-    SetStateWidth(rect->front, FrameWidth(vm) + vm.choice.selItemWidth[k]);
-    ShowChoicePart(vm, k, choice_part::kRect, true);
-  }
+  const ItemLayout layout(vm);
+  if (WidenRect(vm, layout, k)) ShowChoicePart(vm, k, choice_part::kRect, true);
   const bool fitted = PutSelFrame(vm, k, choice_frame::kPlain);
   ShowChoicePart(vm, k, choice_part::kFrame, true);
   ShowChoicePart(vm, k, choice_part::kText, true);
   SetItemPlace(vm, column, k);
-  PlaceItem(vm, k, ShiftsOf(vm, k, WidensFrames(Template(vm))), false);
+  PlaceItem(vm, layout, ItemKind::Sel, k);
   return fitted;
 }
 
@@ -326,10 +347,7 @@
 }
 
 void BuildExtendedItem(ScriptVm& vm, const ItemColumn& column, int k, const std::uint32_t* mask) {
-  if (DisplayObject* rect = ChoiceObject(vm, k, choice_part::kRect);
-      rect != nullptr && HoldsPicture(rect->front)) {
-    SetStateWidth(rect->front, FrameWidth(vm) + vm.choice.selItemWidth[k]);
-  }
+  WidenRect(vm, ItemLayout(vm), k);
   PutExtendedFrames(vm, k, mask, true);
   for (int part = 0; part < choice_part::kCount; ++part) {
     ShowChoicePart(vm, k, part, false);
@@ -339,9 +357,11 @@
   PlaceExtendedItem(vm, k);
 }
 
-// Passes false even for layouts 0..2: a frame that keeps its picture's width is aligned within the
-// widest item, not with its own text.
-void PlaceExtendedItem(ScriptVm& vm, int k) { PlaceItem(vm, k, ShiftsOf(vm, k, false), true); }
+// Even in layouts 0..2 the frames keep their picture's width, so they are aligned within the widest
+// item, not with their own text.
+void PlaceExtendedItem(ScriptVm& vm, int k) {
+  PlaceItem(vm, ItemLayout(vm), ItemKind::Extended, k);
+}
 
 void MoveItemBacksToFront(ScriptVm& vm, int k) {
   for (int part = 0; part < choice_part::kCount; ++part) {
